move_contact and move_outside take a maximum distance, but there is no working way to say "as far as it takes". A script that passes `infinity`, or any distance too large for a 32-bit step count, gets an undefined conversion, and the instance may not move at all. Such a distance should mean no limit: the instance goes on until it reaches contact, or until it is free. If the search cannot succeed, the call must still end within reasonable time and leave the instance where it started. Distances that fit the step count must behave as they do today.

StepsAllowed turns the maximum distance into a step count. Zero or less gives kMotionContactDefaultSteps, and anything else goes through `int32_t(Motion_Nearest(maxDistance))`. That cast is only defined while the rounded value fits an int32_t. For `infinity`, or for a finite distance such as 3e9, it does not fit, so the behaviour is undefined. On common x86 builds the conversion probably yields the most negative integer. In that case `i < steps` is false at once and the instance stays put without any error.

That is an awkward result, because a very large distance is the natural way to ask for "until you hit something". The script functions pass their second argument straight on as maxDistance, so such a value does arrive here. The documented alternative, a distance of zero or less, stops after 1000 steps, which is a default and not an absence of a limit.

The smallest repair would be to clamp the count to INT32_MAX and leave the loops alone. That makes the cast safe but creates a worse problem. A contact move with nothing in its way would run about two billion iterations, each with a collision query, and the game would appear to hang. An unlimited walk therefore needs its own rule for giving up, and that rule is the real content of this change.

I considered a fixed lower cap, for example a hundred thousand steps. It would be simple, but then `infinity` would reach less far than a finite distance of 200000, which already works as a plain step count. It would also still burn the whole cap whenever the way is empty. I prefer to ask whether anything is left to touch, since CollisionQuery.h already declares a rectangle query that answers this.

AnythingAhead takes the bounding box of self and extends it on the sides the step offset points to, then asks Command_CollisionRectangle for any other instance in that area. For direction 0 the vertical offset is zero, so the area is a strip one unit taller than the box on each side, running to the right. For a diagonal it is a whole quadrant. The query uses kMotionTargetAll with the non-precise test, so it also finds instances that a solid-only place test would ignore. That errs in the safe direction: a hit only means the walk continues, while no hit means no contact can come.

The reach of that area is 2^25 units, and the number comes from the coordinates themselves. Positions are floats, and past 2^24 adjacent floats are 2 apart, so a step of 1 away from zero no longer changes the coordinate. A walk can therefore cover at most about the span from -2^24 to 2^24. The one-unit margin on the other sides is there because the rectangle query and the place tests may treat touching edges differently, which I have not checked.

The same float limit gives the second reason to give up. When the next position equals the current one, every later step would be identical, so SearchIsHopeless reports that at once. This ends a walk that starts at extreme coordinates, where the area ahead may still contain an instance the walk can never approach. The look-ahead itself runs on step 0 and then every 1000 steps, which keeps its cost small next to the place test made on each step.

A direction that is not finite deserves its own check. Its step offset is probably NaN, and NaN never compares equal, so the test for a stalled position would not catch it. AnythingAhead returns false for such offsets, and since it runs on step 0, the unlimited walk gives up immediately. The box also needs care: SetPosition only marks it out of date, so the helper recomputes it when kInstanceFlagBBoxDirty is set before reading its sides.

When the search is hopeless, the instance goes back to where it started. For a limited move, using up the distance is a sensible outcome, because the caller named that distance. An unlimited walk has no such end point, and leaving the instance wherever the search happened to stop would put it at an arbitrary place. In Command_MoveOutside this differs from the limited case, where the last step stays in force even in collision, so the comment there now speaks of a limited walk.

Take an instance at x = 0 moving along direction 0 with maxDistance `infinity`, where x = 5000 is the last free position. Under the present lines the cast is undefined, and with the typical negative result the instance remains at 0. Under the new lines StepsAllowed returns kStepsUnlimited. The walk looks ahead at steps 0, 1000, 2000, 3000 and 4000, reaches x = 5000, finds 5001 blocked and returns there. If no instance lies in that strip at all, the first place test succeeds, the look-ahead finds nothing, and the instance is still at 0 after a single step's worth of work.

Now take maxDistance 2.5. It is below the new threshold, so it still goes through Motion_Nearest, becomes two steps, and neither loop consults the new checks, because both are guarded by `steps == kStepsUnlimited`. The largest float below 2^31 is 2147483520, and it also keeps its literal count. The comparison is made on maxDistance before rounding, so Motion_Nearest never has to deal with an infinite value. A distance that is NaN fails both comparisons and takes the old path; giving it a meaning is a separate question.

In Command_MoveContact I keep the place test ahead of the check for giving up. If the next position is blocked, the contact has been found and the instance must stay on the last free position, whatever the look-ahead would say. In Command_MoveOutside the check comes before the move, so a stalled or pointless step is never taken. While the instance is still in collision, whatever it overlaps should lie inside the queried area, so the look-ahead should not end a walk that can still get out.

Tests should pin a contact move with `infinity` against an obstacle more than 1000 units away, since that shows it goes beyond the default count. A second case should have only an instance behind the mover, at some distance, and expect the starting position afterwards. For move_outside, an obstacle wider than 1000 units should be left completely with `infinity`. A finite value above the int32_t range, such as 3e9, should match `infinity`, and the existing cases for small and fractional distances should hold as they are.

@@ -3,13 +3,33 @@
 #include "Files/Motion/MotionInternal.h"
 #include "Files/Run/CollisionQuery.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace
 {
+// The step count of a walk without a distance limit. It ends at its goal, or when
+// SearchIsHopeless says that the goal cannot be reached.
+constexpr int32_t kStepsUnlimited = INT32_MAX;
+// An unlimited walk looks for instances ahead once in this many steps.
+constexpr int32_t kLookAheadInterval = 1000;
+// How far ahead it looks: 2^25. Past 2^24 a float coordinate no longer takes a step of 1, so a
+// walk covers at most about the span from -2^24 to 2^24.
+constexpr float kLookAheadReach = 33554432.0f;
+// Spare room on the other sides, in case the rectangle query and the place tests treat touching
+// edges differently.
+constexpr float kLookAheadMargin = 1.0f;
+
 int32_t StepsAllowed(float maxDistance)
 {
+    if (maxDistance <= 0.0f)
+        return kMotionContactDefaultSteps;
+    // Infinity, and every other distance that does not fit the step count, means no limit.
+    if (double(maxDistance) >= double(kStepsUnlimited))
+        return kStepsUnlimited;
     // Rounding ties to even makes 2.5 two steps, and a distance of 0.4 becomes 0 steps, which
     // moves nothing.
-    return maxDistance <= 0.0f ? kMotionContactDefaultSteps : int32_t(Motion_Nearest(maxDistance));
+    return int32_t(Motion_Nearest(maxDistance));
 }
 
 // The position one step of `length` along `degrees` from the instance.
@@ -20,6 +40,37 @@
     Motion_StepOffset(degrees, length, &dx, &dy);
     *x = float(self->x + dx);
     *y = float(self->y + dy);
+}
+
+// Whether another instance reaches into the area that a walk along `degrees` can still cover: the
+// bounding box of self, extended far out on the sides the walk moves towards. Instances that the
+// place tests ignore count too, so true does not promise a contact, but false rules one out.
+bool AnythingAhead(CInstance* self, double degrees)
+{
+    double dx = 0.0;
+    double dy = 0.0;
+    Motion_StepOffset(degrees, 1.0, &dx, &dy);
+    // A direction that is not finite leads nowhere.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return false;
+    // SetPosition only marks the box, so it may be out of date here.
+    if ((self->instanceFlags & kInstanceFlagBBoxDirty) != 0)
+        Compute_BoundingBox(self, true);
+    const float left = self->bboxLeft - (dx < 0.0 ? kLookAheadReach : kLookAheadMargin);
+    const float top = self->bboxTop - (dy < 0.0 ? kLookAheadReach : kLookAheadMargin);
+    const float right = self->bboxRight + (dx > 0.0 ? kLookAheadReach : kLookAheadMargin);
+    const float bottom = self->bboxBottom + (dy > 0.0 ? kLookAheadReach : kLookAheadMargin);
+    return Command_CollisionRectangle(self, kMotionTargetAll, false, true, left, top, right, bottom, nullptr) !=
+           nullptr;
+}
+
+// Whether an unlimited walk should give up before its step number `step` to (nextX, nextY).
+bool SearchIsHopeless(CInstance* self, double degrees, int32_t step, float nextX, float nextY)
+{
+    // The step is too small for the coordinates, and so is every later one.
+    if (nextX == self->x && nextY == self->y)
+        return true;
+    return step % kLookAheadInterval == 0 && !AnythingAhead(self, degrees);
 }
 
 // Turning from `base` by `turn` (+10 or -10) until a free angle at distance
@@ -90,6 +141,8 @@
     const int32_t steps = StepsAllowed(maxDistance);
     if (!Motion_IsFreeFor(self, all, self->x, self->y))
         return;
+    const float startX = self->x;
+    const float startY = self->y;
     for (int32_t i = 0; i < steps; ++i)
     {
         float x = 0.0f;
@@ -99,6 +152,12 @@
         // the blocked one.
         if (!Motion_IsFreeFor(self, all, x, y))
             return;
+        // With nothing left to touch, an unlimited walk goes back to its start.
+        if (steps == kStepsUnlimited && SearchIsHopeless(self, direction, i, x, y))
+        {
+            self->SetPosition(startX, startY);
+            return;
+        }
         self->SetPosition(x, y);
     }
 }
@@ -110,13 +169,21 @@
     const int32_t steps = StepsAllowed(maxDistance);
     if (Motion_IsFreeFor(self, all, self->x, self->y))
         return;
+    const float startX = self->x;
+    const float startY = self->y;
     for (int32_t i = 0; i < steps; ++i)
     {
         float x = 0.0f;
         float y = 0.0f;
         PointAlong(self, direction, 1.0, &x, &y);
-        // Moved before testing, because the start is blocked. If the steps run out, the instance
-        // stays where the last step put it, still in collision.
+        // An unlimited walk that cannot get free goes back to its start.
+        if (steps == kStepsUnlimited && SearchIsHopeless(self, direction, i, x, y))
+        {
+            self->SetPosition(startX, startY);
+            return;
+        }
+        // Moved before testing, because the start is blocked. If a limited walk runs out of steps,
+        // the instance stays where the last step put it, still in collision.
         self->SetPosition(x, y);
         if (Motion_IsFreeFor(self, all, x, y))
             return;
